The dialog text check runs every dialog resource of the program through a single test. When a text is cut, the result only says that the program's dialogs fail, and someone working on one part, say the balances or the project window, cannot run that part's dialogs alone. A crash while one dialog is being built also takes the results of all later dialogs with it.

Please have the outcome reported separately for each source directory that declares dialogs, with the directory readable in the test name. Every resource checked today must stay checked. The full test name may change.

Today everyResource() builds one flat QList<DialogResource> called all, from autocad::WDLGACADCLRWAHL_VO to the shell dialogs, and then adds maker::WDLGEXTRAS::pageResources() at the end. DialogTextsTest.EveryTextShowsWholeAtTheDefaultSize takes that list and builds the controls of each resource in one loop. The coverage is good, but there is exactly one result for the entire program.

That single result is the weakness. gtest reports, filters and repeats whole tests, so the smallest unit I can select is all the dialogs together. If I change a layout under balances, I must build the catalogue, project and shell dialogs as well to see whether my change holds. If two areas fail at once, the summary still names one failed test.

There is also the matter of what a crash costs. The loop constructs a QWidget window and calls ui::buildControls for each resource in turn. If building one dialog brings the process down, every resource after it goes unchecked, and because there is only one test, no filter can step around the bad dialog. With separate tests I can exclude the affected area and still get results for the others.

The natural unit is the source directory. The list is already ordered that way: autocad, balances, catalogue_pages, core, maker, and then the project and shell classes. The namespace alone does not give the full split, because the classes declared under projects live in orbi::shell, just like those declared under shell. TAB_PROJEKTE_DATEIEN, for example, comes from the projects directory although it is written shell::TAB_PROJEKTE_DATEIEN. I therefore cut the shell:: entries in two, with WDLGMYFTP_VO as the first one of the shell directory.

So everyResource() becomes seven functions, one per directory, each returning its own list. The entries keep their order within each list. The one thing that moves is the call to pageResources(): those are the pages of the settings dialog WDLGEXTRAS, so they belong to makerResources(), next to the resource of the dialog itself. Leaving them at the end of the list would report a cut text on a settings page as a failure of the shell.

For the tests I considered seven plain TEST bodies that call a shared helper. That would work, but it repeats the same wrapper seven times, and a new area would need both a function and another wrapper. A value-parameterized test keeps the one loop and the one test name, and the table kResourceAreas becomes the place where an area is entered. One test per dialog class would be finer still, but it would need a separate name and function for every entry, which is a lot of machinery for a list that already reads well.

The parameter deliberately holds a function pointer and not a finished QList<DialogResource>. gtest evaluates the generators of INSTANTIATE_TEST_SUITE_P when it registers the tests, which can happen before the test program has created its application object. Some resource() functions might depend on that object; I have not established that any does. Calling GetParam().resources() inside the test body keeps the resources being fetched at the same stage as today, so the question does not arise.

A struct with a pointer in it has a drawback: without help, gtest prints such a parameter as raw bytes. Those bytes contain addresses, which can differ between runs, and test discovery tools may pick up the printed value. I give ResourceArea a PrintTo that writes only the directory. The name generator passed to the instantiation uses the same string, so both the listing and the test name show, for instance, catalogue_pages. All seven strings consist of letters and underscores, which gtest accepts in a parameter name.

Take a text that no longer fits in balances::WDTAFLBILTABLE_VO. Under the present code the failed test is DialogTextsTest.EveryTextShowsWholeAtTheDefaultSize, the same name that a failure in the shell would produce. Under the new code it is Areas/DialogTextsTest.EveryTextShowsWholeAtTheDefaultSize/balances. If that is the only cut text, the other six instances pass.

As a second example, take a cut text on one of the settings pages. At present the page is among the last resources visited, after shell::WDTAWELCOME_VO, and it fails the common test. Afterwards makerResources() returns the four maker dialogs followed by the pages, so the instance ending in /maker_ui fails. Running with a filter of */maker_ui then builds those dialogs and pages and leaves the other areas' dialogs alone.

The change of name is the one effect that someone running the tests notices. A filter for the exact old name, or for DialogTextsTest.* without a leading wildcard, no longer matches because of the Areas/ prefix; *DialogTextsTest* matches all seven instances. Whether any build script uses the exact name still has to be checked. I keep both the suite name and the test name inside the new one, so a wildcard search for either continues to work.

Splitting a list by hand carries one real risk, which is losing an entry at a boundary. Each class that opens a new function stays on its own line as that function's first entry, and each closing brace follows the entry that preceded it. The other risk is a function missing from kResourceAreas. Since these functions sit in an unnamed namespace, a compiler with the usual warnings will probably report one that nobody refers to.

I add no expectation about the dialogs themselves, since the purpose is to say where a text is cut, not to change what counts as cut. What the result should pin down is that there are seven instances, each carrying its directory's name, and that together they visit the resources the single test visits now. The headers <ostream> and <string> come in for PrintTo and for the name generator.

@@ -46,19 +46,35 @@
 
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 using namespace orbi;
 using ui::DialogResource;
 
 namespace {
 
-QList<DialogResource> everyResource()
+// The dialog resources, one function for each source directory that declares them.
+QList<DialogResource> autocadResources()
 {
-    QList<DialogResource> all = {
+    return {
         autocad::WDLGACADCLRWAHL_VO::resource(),
+    };
+}
+
+QList<DialogResource> balancesResources()
+{
+    return {
         balances::WDTAFLBILTABLE_VO::resource(),
         balances::WDTAFLBILSCHEMA_VO::resource(),
         balances::WDTAFLBILDATA_VO::resource(),
         balances::WDTAFLBILDEF_VO::resource(),
+    };
+}
+
+QList<DialogResource> cataloguePagesResources()
+{
+    return {
         catalogue_pages::WDTAOBJVERWDARSTELLUNGBS_VO::resource(),
         catalogue_pages::WDTAOBJVERWDARSTELLUNG_VO::resource(),
         catalogue_pages::WDTAOBJVERWINFO_VO::resource(),
@@ -75,12 +91,32 @@
         catalogue_pages::WDLGNEUESPROFIL_VO::resource(),
         catalogue_pages::WDTAOBJEKTPROFIL_VO::resource(),
         catalogue_pages::WDTAOBJVERW_VO::resource(),
+    };
+}
+
+QList<DialogResource> coreResources()
+{
+    return {
         core::WDLGANIMATION_VO::resource(),
         core::WDLGUPDATEOBJEKTDBS_VO::resource(),
+    };
+}
+
+QList<DialogResource> makerResources()
+{
+    QList<DialogResource> all = {
         maker::WDLGTOPOBASE::resource(),
         maker::WDLGAUSWAHL::resource(),
         maker::WDLGEINGABE::resource(),
         maker::WDLGEXTRAS::resource(),
+    };
+    all += maker::WDLGEXTRAS::pageResources();
+    return all;
+}
+
+QList<DialogResource> projectsResources()
+{
+    return {
         shell::TAB_PROJEKTE_DATEIEN::resource(),
         shell::WDTAPM_VO::resource(),
         shell::TAB_INFO::resource(),
@@ -89,6 +125,12 @@
         shell::WDTAPROJEKTNEU_VO::resource(),
         shell::TAB_ZEICHNUNGEN::resource(),
         shell::WDLGACADSTART_VO::resource(),
+    };
+}
+
+QList<DialogResource> shellResources()
+{
+    return {
         shell::WDLGMYFTP_VO::resource(),
         shell::STANDARDSHELLWINDOW::aboutResource(),
         shell::WSDTA_VORSCHAU::resource(),
@@ -100,13 +142,36 @@
         shell::WSDTALOGO::resource(),
         shell::WDTAWELCOME_VO::resource(),
     };
-    all += maker::WDLGEXTRAS::pageResources();
-    return all;
 }
 
-TEST(DialogTextsTest, EveryTextShowsWholeAtTheDefaultSize)
+// A source directory and its dialog resources. The resources are fetched inside the test, not
+// while gtest collects its parameters, when there may be no application object yet.
+struct ResourceArea {
+    const char* directory;
+    QList<DialogResource> (*resources)();
+};
+
+// gtest shows an area by its directory instead of by the bytes of its pointers.
+void PrintTo(const ResourceArea& area, std::ostream* out)
 {
-    const QList<DialogResource> resources = everyResource();
+    *out << area.directory;
+}
+
+const ResourceArea kResourceAreas[] = {
+    {"autocad", autocadResources},
+    {"balances", balancesResources},
+    {"catalogue_pages", cataloguePagesResources},
+    {"core_ui", coreResources},
+    {"maker_ui", makerResources},
+    {"projects", projectsResources},
+    {"shell", shellResources},
+};
+
+class DialogTextsTest : public ::testing::TestWithParam<ResourceArea> {};
+
+TEST_P(DialogTextsTest, EveryTextShowsWholeAtTheDefaultSize)
+{
+    const QList<DialogResource> resources = GetParam().resources();
     for (const DialogResource& resource : resources) {
         QWidget window;
         const ui::BuiltControls built = ui::buildControls(&window, resource, nullptr);
@@ -118,4 +183,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, DialogTextsTest, ::testing::ValuesIn(kResourceAreas),
+                         [](const ::testing::TestParamInfo<ResourceArea>& area) {
+                             return std::string(area.param.directory);
+                         });
+
 } // namespace
